The benchmark condenses each run into summary rows of sorted durations. When a run shows a few slow process calls, there is no way to see which blocks they were, whether they came in a cluster, whether the audio thread had already started late, or what the GUI thread was doing at that moment. Please add a `--trace FILE` option that writes one comma-separated row per process call of the selected runs, in call order, with that information. A trace that cannot be written must be reported and give a non-zero exit status. The printed table stays as it is.

Today a run leaves behind a `Durations` object with two vectors of microseconds, `all` and `with_change`, and the only consumer is `Report`. It takes its vector by value and sorts it first, so the printed row is about the distribution and says nothing about order. For a benchmark whose point is to catch an audio thread being held up by a GUI thread, the order is half of the evidence. Ten slow calls in a row and ten slow calls spread over thirty seconds give the same row.

The data is closer to hand than it looks. The audio thread pushes to `durations.all` once per loop iteration, starting at block 0, so the index in `all` is the block number. `Report` sorts its own copy, so `all` is still in call order after the table row is printed. Block number and duration therefore need no extra measurement, only a way out of the process.

Two facts are lost at present, however. The first is how late a call starts. The thread sleeps with `clock_nanosleep` until the absolute time `next`, and the measurement begins only after it wakes. A late wake-up, or an overrun by the previous call, is outside the measured interval.

Here is an example, taking the block period as 64 frames at 48 kHz, which is about 1333.3 µs. Suppose block 100 starts 10 µs after its due time and takes 3000 µs, and the blocks after it take 20 µs each. The present vectors hold 3000, 20, 20, which reads as one bad call. But block 101 was due 1333.3 µs after block 100 and can start only at about 3010 µs, so it is roughly 1677 µs late and finishes after its own period is over. Block 102 is still about 363 µs late. With lateness recorded, the rows for an idle run begin `vst3,idle,100,10.0,3000.0,0`, `vst3,idle,101,1676.7,20.0,0` and `vst3,idle,102,363.3,20.0,0`, ignoring loop overhead, and the knock-on effect is plain.

The second lost fact is what the GUI thread is doing. In the busy scenario it calls `driver.Busy(step)` in a loop, and `step` picks which host call is made. If the slow blocks all coincide with steps of the same kind, that points directly at the responsible call. I publish the current activity in an atomic integer: the step number during `Busy`, and negative constants for the tick and for the time between calls. The audio thread reads it just before it takes `start`.

That reading is a sample, not proof. A GUI call may begin after the process call has started and still be the one that delays it, and a long process call may overlap several short GUI calls. I accept this, because a lock already held when the call starts is the most likely case, and the neighbouring rows give further hints. The usage comment says that the value is what the GUI thread was doing when the call started, so nobody should read more into it. Relaxed ordering is enough, since no other data is published through this variable.

The measurement itself must not be disturbed. The clock read for the lateness and the atomic load happen before `start`, and the two new pushes happen after `us` is computed, next to the existing one. Both new vectors are reserved to the capacity of `all`, so they grow no sooner than `all` does. Writing rows from the audio thread as they occur would be simpler in one sense, but file output there could cause exactly the stalls that I am trying to observe. So the trace is written after `Run` returns, when the audio thread has been joined.

For lateness I read `CLOCK_MONOTONIC` again instead of converting `next` into a `Clock::time_point`. On Linux the two clocks probably agree, but the standard does not promise it, and a second `clock_gettime` compares like with like. The subtraction handles seconds and nanoseconds separately, so it stays correct when the wake-up falls in the next second and the nanosecond difference is negative.

The scenario column uses `scenario.key`, not `scenario.name`. The automation name contains a comma in "idle, curve change every 32nd block", which would split the row, and the key is also what the user types for `--scenario`. For the change column, the writer needs the same rule as the audio loop, so I move the condition into `CarriesChange` and use it in both places. In the automation run, blocks 0, 32 and 64 get a 1 and block 33 gets a 0, and in the other two scenarios the column is 0 throughout.

I considered printing the slowest blocks below each table row instead. That would need a choice of how many to show, would alter output that someone may compare between builds, and would still hide the neighbours of a slow block. A plain file leaves the table alone and can be loaded into any plotting tool. A single file for all selected runs works because each row carries the module and the scenario.

Failures need care, because runs are long. The file is opened right after the arguments are parsed, before the X server is started, so a bad path ends the program with status 1 at once instead of after the first run. An existing file is overwritten. Each run is flushed when it is complete, so finished runs survive if a later one is interrupted. If the flush fails or the stream has an error, for example on a full disk, a message goes to stderr and `status` becomes 1, while the remaining runs still print their rows.

A check should pin down a short run with `--seconds 1 --only vst3 --scenario automation --trace FILE`. The file should have the header, then as many rows as the calls column reports, with block numbers rising from 0 without gaps and a 1 in the change column exactly at multiples of 32. A busy run should show step numbers in the last column, while an idle run should show only `wait` and `tick`. Without `--trace`, no file should appear.

@@ -9,7 +9,14 @@
 // their own).
 //
 //   realtime_bench [--seconds S] [--vst3 MODULE] [--vst2 MODULE] [--only vst3|vst2]
-//                  [--scenario idle|busy|automation]
+//                  [--scenario idle|busy|automation] [--trace FILE]
+//
+// --trace writes a row for each process call of the selected runs to FILE, as
+// comma-separated text in call order: module, scenario, block number, how
+// late the call started after its due time and how long it took (both in
+// microseconds), 1 if the block carried a curve change and 0 if not, and what
+// the GUI thread was doing when the call started: "tick", the step number it
+// gave Driver::Busy, or "wait" between its calls.
 //
 // Defaults: 30 s per run, the modules of this build tree. Starts an Xvfb
 // when DISPLAY is unset.
@@ -55,9 +62,37 @@
 // Long enough apart for each change to start a rebuild of its own.
 constexpr int kAutomationSpacing = 32;
 
+bool CarriesChange(const Scenario& scenario, int block) {
+  return scenario.automate && block % kAutomationSpacing == 0;
+}
+
+// What the GUI thread is doing; 0 or more is the step given to Driver::Busy.
+constexpr int kGuiWait = -1;
+constexpr int kGuiTick = -2;
+
 struct Durations {
   std::vector<double> all, with_change;  // microseconds
-};
+  // For each entry of `all`: microseconds from the block's due time to the
+  // start of the call, and what the GUI thread was doing at that start.
+  std::vector<double> late;
+  std::vector<int> gui;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Adds a run to the trace, one row per process call; false if writing failed.
+bool WriteTrace(std::FILE* trace, const char* module, const Scenario& scenario, const Durations& durations) {
+  for (size_t block = 0; block < durations.all.size(); ++block) {
+    const int gui = durations.gui[block];
+    const std::string doing = gui == kGuiWait ? "wait" : gui == kGuiTick ? "tick" : std::to_string(gui);
+    std::fprintf(trace, "%s,%s,%zu,%.1f,%.1f,%d,%s\n", module, scenario.key, block, durations.late[block],
+                 durations.all[block], CarriesChange(scenario, static_cast<int>(block)) ? 1 : 0, doing.c_str());
+  }
+  return std::fflush(trace) == 0 && std::ferror(trace) == 0;
+}
 
 // Durations of the process calls, in microseconds.
 void Report(const char* module, const char* scenario, std::vector<double> us) {
@@ -74,7 +109,10 @@
   Durations durations;
   durations.all.reserve(static_cast<size_t>(length / kPeriod) + 16);
   durations.with_change.reserve(durations.all.capacity() / kAutomationSpacing + 16);
+  durations.late.reserve(durations.all.capacity());
+  durations.gui.reserve(durations.all.capacity());
   std::atomic<bool> stop = false;
+  std::atomic<int> gui_call = kGuiWait;
   driver.OpenEditor(parent);
   driver.Tick();
   std::thread audio([&] {
@@ -87,11 +125,17 @@
         ++next.tv_sec;
       }
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-      const bool change = scenario.automate && block % kAutomationSpacing == 0;
+      const bool change = CarriesChange(scenario, block);
+      timespec woken{};
+      clock_gettime(CLOCK_MONOTONIC, &woken);
+      const double late = (woken.tv_sec - next.tv_sec) * 1e6 + (woken.tv_nsec - next.tv_nsec) / 1e3;
+      const int gui = gui_call.load(std::memory_order_relaxed);
       const auto start = Clock::now();
       driver.Process(block, change ? block / kAutomationSpacing : -1);
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
       durations.all.push_back(us);
+      durations.late.push_back(late);
+      durations.gui.push_back(gui);
       if (change) durations.with_change.push_back(us);
     }
   });
@@ -99,14 +143,19 @@
   auto next_tick = Clock::now() + kTickPeriod;
   for (int step = 0; Clock::now() < end; ++step) {
     if (Clock::now() >= next_tick) {
+      gui_call.store(kGuiTick, std::memory_order_relaxed);
       driver.Tick();
       XSync(display, False);
+      gui_call.store(kGuiWait, std::memory_order_relaxed);
       next_tick += kTickPeriod;
     }
-    if (scenario.gui == Gui::kBusy)
+    if (scenario.gui == Gui::kBusy) {
+      gui_call.store(step, std::memory_order_relaxed);
       driver.Busy(step);
-    else
+      gui_call.store(kGuiWait, std::memory_order_relaxed);
+    } else {
       std::this_thread::sleep_until(std::min(next_tick, end));
+    }
   }
   stop = true;
   audio.join();
@@ -120,6 +169,7 @@
   std::string vst2 = RUVO_BENCH_VST2_MODULE;
   std::string only;
   std::string scenario;
+  std::string trace;
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -136,6 +186,8 @@
       options.only = value;
     else if (flag == "--scenario")
       options.scenario = value;
+    else if (flag == "--trace")
+      options.trace = value;
     else
       return std::nullopt;
   }
@@ -152,9 +204,18 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s [--seconds S] [--vst3 MODULE] [--vst2 MODULE] [--only vst3|vst2]"
-                 " [--scenario idle|busy|automation]\n",
+                 " [--scenario idle|busy|automation] [--trace FILE]\n",
                  argv[0]);
     return 2;
+  }
+  TraceFile trace;
+  if (!options->trace.empty()) {
+    trace.reset(std::fopen(options->trace.c_str(), "w"));
+    if (!trace) {
+      std::fprintf(stderr, "cannot write %s\n", options->trace.c_str());
+      return 1;
+    }
+    std::fprintf(trace.get(), "module,scenario,block,late_us,process_us,change,gui\n");
   }
   std::unique_ptr<XvfbServer> server;
   if (!std::getenv("DISPLAY")) {
@@ -188,6 +249,10 @@
         const Durations durations = Run(*driver, scenario, parent, display, options->length);
         Report(module, scenario.name, durations.all);
         if (scenario.automate) Report(module, "  the blocks carrying a change", durations.with_change);
+        if (trace && !WriteTrace(trace.get(), module, scenario, durations)) {
+          std::fprintf(stderr, "cannot write %s\n", options->trace.c_str());
+          status = 1;
+        }
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", module, e.what());
         status = 1;
